The tests for the arena's JSON text check some ways of writing a string or a timestamp but not others. Control characters and other escapes are compared with Boost.JSON only for `append_json_string`, the calendar cases reach only `iso8601`, and `replace_invalid_utf8` is not tested at all. Please hold the chained writer to the same escaping cases, and `append_iso8601`, `format_iso8601`, `JsonText::time` and the envelope's `server_time` to the same calendar cases. Cover an envelope whose room id is not valid UTF-8, and an optional timestamp that is present and an optional string that is absent. A mistake in one writer should not hide behind a correct one.

The server has several ways to produce the same text. A string can go through `append_json_string` or through the chained `JsonText` writer, and a timestamp can come from `iso8601`, `append_iso8601`, `format_iso8601`, `JsonText::time` or the `server_time` of an envelope. The expected texts are good, but most of them are applied to one function only. I want to apply the expectations that already exist to the remaining functions, and invent as few new ones as possible.

The escaping test shows the gap for strings. Its loop fills `out` with `append_json_string`, compares it with `json::serialize`, and parses it back. The chained writer is not involved, so a wrong escape for a control character in `JsonText::string` would pass there. The two functions probably share their escaping code, but that is an implementation detail, and nothing in that loop would notice if they came to differ.

Timestamps have the same gap. The fixed texts and both loops over `Millis` values call only `iso8601`. The header promises that `format_iso8601` writes the same text into a caller's buffer with room for `kIso8601Max` bytes and returns its length. `clock.hpp` also declares `append_iso8601`, and `json_text.hpp` declares `JsonText::time`. The messages that the server sends are built with the writer and `envelope_text`, so these are the functions whose mistakes a client would see.

For strings I add a small helper, `written_by_chain`, which returns what the chained writer produces, and the loop compares that with `out`. Since `out` has just been compared with Boost's serializer, byte equality with it holds the writer to Boost's choice of escapes as well. The helper starts the writer with a capacity of 4, so a text of three or more bytes plus its two quotes cannot fit without growth. That runs escaping and reallocation together.

Take the three-byte string holding 0x01 between `<` and `>` as an example. Boost writes it as a quoted `<\u0001>`. Under the present lines only `append_json_string` has to give that text. Under the new lines the chained writer must give the same ten bytes, so a writer that let the raw control byte through, or chose a different escape, fails.

For timestamps I choose a function that returns `testing::AssertionResult`, named `other_routes_write`. A void helper full of `EXPECT_EQ` would be shorter, but the long stepping loop uses `ASSERT_EQ` so that it stops at the first bad value, and a void helper would need an extra check after each call to keep that behaviour. With an `AssertionResult`, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still names the function, the input and both texts.

The existing comparisons of `iso8601` stay where they are, with the same strictness. In the loops I compute the reference once per value, use it for `iso8601`, and then pass it to the helper. The two fixed texts go to the helper too, because the comment above them gives a good reason: a mistake in the reference must not hide one in the code under test, and that applies equally to the other functions.

The value -1 makes a useful example. Today the fixed check requires `1969-12-31T23:59:59.999Z` from `iso8601` alone. If another function divided toward zero, it could place this moment in second 0 of 1970 and nothing here would fail. With the helper, `append_iso8601` must turn `at ` into `at 1969-12-31T23:59:59.999Z`, `format_iso8601` must return a length of 24 with those characters in front, `JsonText::time` must give the text in quotes, and the envelope must carry it as `server_time`.

Two contracts beyond the text itself are worth pinning. `append_iso8601` has to append, so the helper starts from a non-empty string and requires that it survives. `format_iso8601` has to stay within `kIso8601Max` bytes, so the buffer is 16 bytes longer than that and filled with `#`, and every mark past the limit must still be there afterwards. I do not require the bytes between the returned length and the limit to be untouched, because the header says only that the buffer has room for them.

The envelope is compared after parsing, not as raw text. The helper cares about the value of `server_time`, and a dependence on the surrounding layout would make a timestamp check fail for an unrelated reason. It takes the parsed member as a string and compares it with the expected text, which is still an exact comparison of the timestamp.

In the UTF-8 loop, `replace_invalid_utf8` needs a slightly different expectation. `k.out` is JSON text with its escapes, while the replaced text is not escaped. Parsing the quoted `k.out` gives exactly the unescaped string, so no second column of expected values is needed. An input of `a` followed by the byte 0xFF, for example, must become `a` followed by one U+FFFD. Checking the result with `valid_utf8` states the purpose of the function directly.

The same loop is the right place for an envelope with a bad room id. The header says that such an id can come from a URL and that every string the server writes must be well-formed. `json::parse` rejects invalid UTF-8 by default, so parsing the envelope already proves that the message is readable, and comparing `room_id` with the replaced text proves that the id was repaired in the same way. For an id that is valid, this comparison also requires that it arrives unchanged.

Finally, two of the optional members are tested from one side each: the nested object has `time_or_null` with `std::nullopt` and `string_or_null` with a value. I add the opposite side of both, with 1,000 ms giving `1970-01-01T00:00:01.000Z` and an absent string giving null, and the expected object gains the matching members. The introductory comment says that only the UTF-8 cases compare the two ways of writing strings, so it has to be updated, and it should mention the timestamp functions as well.

@@ -2,8 +2,10 @@
  * Compares the JSON text and timestamps that the arena code writes with independent references.
  * Escaping is held against Boost.JSON's own serializer, nested output is parsed back and compared
  * as a value, and iso8601 is checked against gmtime_r. Strings are written by two routes, the
- * chained JsonText writer that ends in take() and the free function append_json_string, and the
- * UTF-8 cases require the same result from both.
+ * chained JsonText writer that ends in take() and the free function append_json_string, and both
+ * the escaping and the UTF-8 cases require the same result from them. Timestamps have further
+ * routes, append_iso8601, format_iso8601, JsonText::time and envelope_text, which are held to the
+ * same expected texts as iso8601.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,48 @@
 namespace json = boost::json;
 using corvana::arena::JsonText;
 using corvana::arena::Millis;
+
+namespace {
+
+// s as the chained writer writes it. The writer starts with 4 bytes, so its buffer has to grow
+// for every text of three bytes or more.
+std::string written_by_chain(const std::string& s) {
+  JsonText w(4);
+  w.string(s);
+  return w.take();
+}
+
+// Whether the routes to a timestamp other than iso8601 write `want` for t. The result names the
+// first one that does not.
+testing::AssertionResult other_routes_write(Millis t, const std::string& want) {
+  auto wrong = [&](const char* route, const std::string& got) {
+    return testing::AssertionFailure() << route << " wrote " << got << " for " << t << ", expected " << want;
+  };
+
+  std::string appended = "at ";  // text already there, which has to stay
+  corvana::arena::append_iso8601(appended, t);
+  if (appended != "at " + want) return wrong("append_iso8601", appended);
+
+  // kIso8601Max bytes have to be enough, so the marks behind them must survive.
+  constexpr std::size_t room = corvana::arena::kIso8601Max;
+  std::string buf(room + 16, '#');
+  const std::size_t length = corvana::arena::format_iso8601(buf.data(), t);
+  if (buf.substr(0, length) != want) return wrong("format_iso8601", buf.substr(0, length));
+  if (buf.find_first_not_of('#', room) != std::string::npos) return wrong("format_iso8601 (past its room)", buf);
+
+  JsonText w(4);
+  w.time(t);
+  const std::string quoted = w.take();
+  if (quoted != "\"" + want + "\"") return wrong("JsonText::time", quoted);
+
+  const json::value env = json::parse(corvana::arena::envelope_text("PONG", "r", "{}", t));
+  const json::string& sent = env.as_object().at("server_time").as_string();
+  if (sent != want) return wrong("envelope_text", sent.c_str());
+
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(JsonText, StringsAreEscapedAsBoostJsonEscapesThem) {
   // The explicit length of 6 keeps the embedded NUL; built from the literal alone, the string
@@ -31,6 +75,8 @@
     // and only Boost's choice passes.
     EXPECT_EQ(out, json::serialize(json::string(s))) << s;
     EXPECT_EQ(json::parse(out).as_string(), s);
+    // out has just been held against Boost, so the chained writer is held against it too.
+    EXPECT_EQ(written_by_chain(s), out) << s;
   }
 }
 
@@ -43,6 +89,8 @@
       .key("list").begin_array().number(1).begin_object().end_object().begin_array().end_array().null().end_array()
       .key("t").time(0)
       .key("maybe").time_or_null(std::nullopt)
+      .key("at").time_or_null(Millis{1'000})
+      .key("gone").string_or_null(std::nullopt)
       .key("flag").boolean(false)
       .key("raw").raw(R"({"a":[1,2]})")
       .key("s").string_or_null(std::string("x\"y"))
@@ -54,6 +102,8 @@
                           {"list", json::array{1, json::object{}, json::array{}, nullptr}},
                           {"t", "1970-01-01T00:00:00.000Z"},
                           {"maybe", nullptr},
+                          {"at", "1970-01-01T00:00:01.000Z"},
+                          {"gone", nullptr},
                           {"flag", false},
                           {"raw", {{"a", {1, 2}}}},
                           {"s", "x\"y"},
@@ -86,16 +136,24 @@
   // Fixed texts, so that a mistake in the reference itself can't hide one in iso8601.
   EXPECT_EQ(corvana::arena::iso8601(1767225600123), "2026-01-01T00:00:00.123Z");
   EXPECT_EQ(corvana::arena::iso8601(-1), "1969-12-31T23:59:59.999Z");
+  EXPECT_TRUE(other_routes_write(1767225600123, "2026-01-01T00:00:00.123Z"));
+  EXPECT_TRUE(other_routes_write(-1, "1969-12-31T23:59:59.999Z"));
   // Leap days, the last moment of 28 February 2100 and the one after it, which is 1 March since
   // 2100 is no leap year, and both ends of the four-digit years.
   for (Millis t : {Millis{0}, Millis{-1}, Millis{-86'400'000}, Millis{951'782'400'000} /* 2000-02-29 */,
                    Millis{1'709'164'800'000} /* 2024-02-29 */, Millis{4'107'542'399'999} /* 2100-02-28 end */,
                    Millis{4'107'542'400'000}, Millis{253'402'300'799'999} /* 9999-12-31 end */,
-                   Millis{-62'167'219'200'000} /* 0000-01-01 */})
-    EXPECT_EQ(corvana::arena::iso8601(t), reference(t)) << t;
+                   Millis{-62'167'219'200'000} /* 0000-01-01 */}) {
+    const std::string want = reference(t);
+    EXPECT_EQ(corvana::arena::iso8601(t), want) << t;
+    EXPECT_TRUE(other_routes_write(t, want));
+  }
   // From 1811 to 2128 in steps of just under 116 days, with a changing time of day.
-  for (Millis t = -5'000'000'000'000; t < 5'000'000'000'000; t += 9'999'991'777)
-    ASSERT_EQ(corvana::arena::iso8601(t), reference(t)) << t;
+  for (Millis t = -5'000'000'000'000; t < 5'000'000'000'000; t += 9'999'991'777) {
+    const std::string want = reference(t);
+    ASSERT_EQ(corvana::arena::iso8601(t), want) << t;
+    ASSERT_TRUE(other_routes_write(t, want));
+  }
 }
 
 TEST(JsonText, StringsAreAlwaysValidUtf8) {
@@ -124,5 +182,13 @@
     // No input holds U+FFFD itself, so its presence in the expected text means that the input was
     // invalid.
     EXPECT_EQ(corvana::arena::valid_utf8(k.in), k.out.find(r) == std::string::npos) << k.in;
+    // The replaced text is not escaped, so it is held against the string that the expected JSON
+    // stands for.
+    const std::string replaced = corvana::arena::replace_invalid_utf8(k.in);
+    EXPECT_EQ(json::parse("\"" + k.out + "\"").as_string(), replaced) << k.in;
+    EXPECT_TRUE(corvana::arena::valid_utf8(replaced)) << k.in;
+    // A room id can come from a URL, so an envelope has to stay readable with any of these.
+    const json::value env = json::parse(corvana::arena::envelope_text("PONG", k.in, "{}", 0));
+    EXPECT_EQ(env.as_object().at("room_id").as_string(), replaced) << k.in;
   }
 }
